The benchmark times only a caller that polls without pause, so its round trip says nothing about a caller that sleeps. The console polls on a 10 ms tick, and the library also offers tc_eventfd to wait on. Add a --wait option taking spin, tick or eventfd, which decides what the answering loop does while no barcode is queued. Spin stays the default, and any other value gets the usage text. After the round trip, also print how many barcodes were answered, how often the loop waited, and the CPU use of its thread and of the rest of the process, so latency can be weighed against cost.

The comment on PollLoop says what the loop is: the console's work over the C functions "without its 10 ms tick". Once no barcode is left and no keep-alive is due, the body of run() reaches its end and starts again at once. That gives the lowest latency the library can show, but no real caller would want to run that way, because the thread never gives up its core.

Two other kinds of caller matter. The console polls on a timer, and the library's header describes tc_eventfd as a descriptor to wait on instead of polling on a timer. Someone choosing between them needs two numbers for each: the round trip, and the CPU time spent to get it. Today the second number is missing altogether, and the first exists only for the spinning loop.

I make the choice a command line option, --wait, with the values spin, tick and eventfd. Spin is the default, so a run without the option still polls in the same pattern and its round trip stays comparable with earlier ones. With the present lines, `--wait tick` falls into the final else and prints the usage text. With the new lines it sets waiting to kTick. A value such as `--wait often` fails in parseWaiting and still ends in the usage text, which now lists the option.

I considered running all three ways one after the other in a single process and printing a comparison. The descriptor argues against that. The header says it is made at the first call and stays open for the life of the process, and the library writes to it and drains it as its count of entries crosses between 0 and 1. A spin round after an eventfd round would therefore pay for system calls that an ordinary spin run does not make. So each run has one way of waiting, and PollLoop calls tc_eventfd only when that way is eventfd.

The wait belongs at the end of the loop body, after the keep-alive check. An answered barcode goes through `continue`, so the loop keeps answering while barcodes are queued and reaches waitForMore only when that stops. For spin, waitForMore returns at once and counts nothing, which leaves the loop as it is apart from one relaxed increment per answered barcode and a switch per empty pass.

For tick, the thread sleeps until nextTick_, which moves in steps of 10 ms. Sleeping a flat 10 ms after each pass would be simpler, but it would stretch the period by the time spent answering. If answering runs past one or more ticks, those ticks are skipped instead of being made up in a burst. Suppose a barcode is queued 1 ms after a tick on which the loop found nothing more to do. The present loop sees it on its next pass, whereas the tick loop sees it about 9 ms later. That delay is what the option is meant to show.

For eventfd, the thread blocks in ::poll until an entry is queued or the next keep-alive is due. The timeout is rounded up to whole milliseconds. With 2.4 ms left it becomes 3, so the thread wakes just after the keep-alive is due. Rounding down to 2 would wake it too early, and the last fraction of a millisecond would then be spent in zero timeouts, which is spinning under another name. If the keep-alive is already overdue, the timeout is clamped to 0, because a negative one would mean waiting forever.

The descriptor covers four queues, not only the barcodes. The header says it stays readable until every entry of all four is taken. The benchmark's loop has no use for card codes, configuration replies or response codes, and termsim probably sends none under load, but a single one left in its queue would make ::poll return at once forever. The CPU figure would then be badly wrong without any sign of it. So waitForEntry first empties the other three queues through their own C functions. Spin and tick do not look at the descriptor, so they do not need this.

Stopping also needs care. Setting stop_ is enough for a loop that spins, and the tick loop notices it within about 10 ms. A thread blocked in ::poll could otherwise sleep until the next keep-alive, up to 3 s away. I give the loop an eventfd of its own, put it in the same poll set, and have stop() write to it. stop() may run twice, once explicitly in the hop build and once from the destructor, and a second write does no harm. The descriptor is closed only in the destructor, after the join.

If either descriptor cannot be made, the run must not go on and report figures for a loop that lacks a descriptor it has to wait on. ready() tells main so, and main prints an error and returns 1. That check comes straight after PollLoop is constructed, before any terminal connects.

For the cost I read CPU clocks instead of wrapping each call in time stamps. pthread_getcpuclockid gives the clock of the loop's thread to main while that thread runs, and CLOCK_PROCESS_CPUTIME_ID covers every thread of the process. The difference is probably almost all the library's I/O thread, since main is blocked reading termsim's output during the load. termsim is a separate process, so its own work is not counted. Both readings have to be taken before poll.stop(), because the thread's clock goes away with the thread.

The readings bracket the spawning of termsim and the end of its output, so the wall time includes its start and its shutdown as well as the S seconds of scanning. That makes the percentages slightly low but treats the three ways alike. For example, take 20 s of wall time, 1 s of CPU in the loop's thread, 3 s in the whole process and 20000 answers. printCaller then gives 5.0 % of a core for the thread, 10.0 % for the rest and 150.0 us per barcode. Today the same run prints none of these figures. When nothing was answered, the per-barcode figure is left out, which avoids dividing by zero.

The new line goes after the round trip line, whose text I leave alone, so anything that reads that line still finds it. In the hop build the line comes before the hop table, where the wait should appear in the time a barcode spends queued. The marks around bSendProdPrice stay where they are, and the new counter is raised after that call, so it adds nothing between the reply being handed over and the send itself.

A check of this should run each of the three values briefly with a few terminals. Spin should report 0 waits, tick should report roughly 100 waits a second, and eventfd should report waits that follow the number of scans plus the few for keep-alives. In all three the count of barcodes answered should agree with what termsim sent. An eventfd run should also end promptly after the load, because that is the only visible sign that the stop descriptor works. An unknown value should give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Round trip and memory of the terminal library on loopback.
 //
 //   termlink_bench [--seconds S] [--terminals N] [--scans-per-second R]
+//                  [--wait spin|tick|eventfd]
 //
 // Starts the library's server on 127.0.0.1 (an ephemeral port) with a poll
 // loop on its own thread that answers every barcode through the C functions
@@ -9,7 +10,19 @@
 //   1. N idle terminals connect: the process's resident memory before and
 //      after gives the memory per idle connection;
 //   2. N terminals scan R times a second in all for S seconds: termsim's
-//      scan-to-reply latency.
+//      scan-to-reply latency, and what the answers cost on this side: the
+//      barcodes answered, how often the poll loop waited, and the CPU time
+//      of its thread and of the rest of this process (mostly the library's
+//      I/O thread).
+//
+// --wait tells what the poll loop does while no barcode is queued:
+//   spin     polls again at once (the default): the least latency, for a
+//            whole core;
+//   tick     sleeps to the next tick of a 10 ms timer, as the console does;
+//   eventfd  sleeps on the descriptor of tc_eventfd until an entry is queued.
+// One way a run: once tc_eventfd has made its descriptor the library signals
+// it for the rest of the process's life, and a spin or tick after it would
+// pay for that too.
 //
 // Built as termlink_hops (with the library's hop marks, hop_probe.h, and
 // TERMLINK_HOP_PROBE), it also times each hop of every scan of step 2 and
@@ -22,9 +35,13 @@
 // termsim's read of it. All stamps are CLOCK_MONOTONIC (termsim's through
 // its --stamps file); a scan is known on both sides by its socket number
 // and its place among that terminal's scans.
+#include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,16 +134,92 @@
 
 #endif
 
-// The console's work over the C functions, without its 10 ms tick: answer
-// each barcode as soon as it is queued, and every 3 s a keep-alive to every
-// listed terminal.
+// What the poll loop does while no barcode is queued (--wait).
+enum class Waiting {
+    kSpin,     // polls again at once
+    kTick,     // sleeps to the next tick of a 10 ms timer
+    kEventfd,  // sleeps on the descriptor of tc_eventfd
+};
+
+struct WaitingName {
+    Waiting waiting;
+    const char* name;
+};
+constexpr WaitingName kWaitingNames[] = {
+    {Waiting::kSpin, "spin"},
+    {Waiting::kTick, "tick"},
+    {Waiting::kEventfd, "eventfd"},
+};
+
+const char* nameOf(Waiting waiting) {
+    for (const WaitingName& known : kWaitingNames) {
+        if (known.waiting == waiting) return known.name;
+    }
+    return "?";
+}
+
+// False, with `waiting` unchanged, when `name` is none of the three.
+bool parseWaiting(const std::string& name, Waiting& waiting) {
+    for (const WaitingName& known : kWaitingNames) {
+        if (name == known.name) {
+            waiting = known.waiting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPU time a clock shows, in seconds; 0 when it cannot be read.
+double cpuSeconds(clockid_t cpuClock) {
+    timespec time{};
+    if (clock_gettime(cpuClock, &time) != 0) return 0;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the poll loop has done and used up to one moment.
+struct CallerUse {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t answered = 0;  // barcodes
+    std::uint64_t waits = 0;     // times the loop slept, or asked to
+    double callerCpu = 0;        // seconds, the loop's thread
+    double processCpu = 0;       // seconds, every thread of this process
+};
+
+// The console's work over the C functions: answer each barcode as soon as
+// the loop finds it, and every 3 s a keep-alive to every listed terminal.
+// While no barcode is queued it waits in the way it is given.
 class PollLoop {
 public:
-    PollLoop() : thread_([this] { run(); }) {}
-    ~PollLoop() { stop(); }
+    explicit PollLoop(Waiting waiting)
+        : waiting_(waiting),
+          readyFd_(waiting == Waiting::kEventfd ? tc_eventfd() : -1),
+          stopFd_(waiting == Waiting::kEventfd ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1),
+          thread_([this] { run(); }) {}
+    ~PollLoop() {
+        stop();
+        if (stopFd_ >= 0) close(stopFd_);
+    }
+    // False when a descriptor the loop has to wait on could not be made.
+    bool ready() const {
+        return waiting_ != Waiting::kEventfd || (readyFd_ >= 0 && stopFd_ >= 0);
+    }
     void stop() {
         stop_ = true;
+        if (stopFd_ >= 0) eventfd_write(stopFd_, 1);
         if (thread_.joinable()) thread_.join();
+    }
+    // Only before stop(): the clock of the loop's thread ends with it.
+    CallerUse use() {
+        CallerUse now;
+        now.at = std::chrono::steady_clock::now();
+        now.answered = answered_.load(std::memory_order_relaxed);
+        now.waits = waits_.load(std::memory_order_relaxed);
+        clockid_t cpuClock{};
+        if (pthread_getcpuclockid(thread_.native_handle(), &cpuClock) == 0) {
+            now.callerCpu = cpuSeconds(cpuClock);
+        }
+        now.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        return now;
     }
 
 private:
@@ -147,6 +240,7 @@
                                        nanosOf(std::chrono::steady_clock::now())});
 #endif
                 bSendProdPrice(sock, line1, line2);
+                answered_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             if (std::chrono::steady_clock::now() >= nextKeepalive) {
@@ -160,11 +254,69 @@
                 }
                 nextKeepalive += 3s;
             }
-        }
-    }
-
+            waitForMore(nextKeepalive);
+        }
+    }
+
+    // Until the next poll is due, in the loop's way of waiting.
+    void waitForMore(std::chrono::steady_clock::time_point nextKeepalive) {
+        switch (waiting_) {
+            case Waiting::kSpin:
+                break;
+            case Waiting::kTick:
+                waitForTick();
+                break;
+            case Waiting::kEventfd:
+                waitForEntry(nextKeepalive);
+                break;
+        }
+    }
+
+    // Ticks that passed while barcodes were answered are skipped, not made
+    // up for.
+    void waitForTick() {
+        const auto now = std::chrono::steady_clock::now();
+        while (nextTick_ <= now) nextTick_ += 10ms;
+        waits_.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_until(nextTick_);
+    }
+
+    // Until the inbox holds an entry, the next keep-alive is due or stop()
+    // is called.
+    void waitForEntry(std::chrono::steady_clock::time_point nextKeepalive) {
+        takeOthers();
+        // Rounded up: a timeout cut to 0 just before the keep-alive is due
+        // would spin until then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextKeepalive - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd fds[] = {{readyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        waits_.fetch_add(1, std::memory_order_relaxed);
+        ::poll(fds, 2, static_cast<int>(timeout.count()));
+    }
+
+    // The descriptor stays readable while any of the four queues holds an
+    // entry, so those the loop has no use for are emptied too.
+    void takeOthers() {
+        int32_t sock = 0, value = 0;
+        char buf[TERMLINK_RECV_BUFFER];
+        TConfigTerminal config;
+        while (bReceiveCardCode(&sock, buf, &value) & 0xff) {
+        }
+        while (bReceiveConfig(&config) & 0xff) {
+        }
+        while (GetResponseCtr(&sock, &value) & 0xff) {
+        }
+    }
+
+    const Waiting waiting_;
+    const int readyFd_;  // the library's, never closed here; -1 unless kEventfd
+    const int stopFd_;   // readable once stop() is called; -1 unless kEventfd
+    std::chrono::steady_clock::time_point nextTick_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<std::uint64_t> answered_{0};
+    std::atomic<std::uint64_t> waits_{0};
+    std::thread thread_;  // last: it uses all of the above
 };
 
 struct Child {
@@ -344,6 +496,25 @@
 }
 #endif
 
+// What the answers cost between two readings of the poll loop.
+void printCaller(Waiting waiting, const CallerUse& from, const CallerUse& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double caller = to.callerCpu - from.callerCpu;
+    const double rest = to.processCpu - from.processCpu - caller;
+    const std::uint64_t answered = to.answered - from.answered;
+    const std::uint64_t waits = to.waits - from.waits;
+    std::printf(
+        "caller, --wait %s: %llu barcodes answered, %llu waits, %.1f %% of a core in its thread, "
+        "%.1f %% in the rest of the process",
+        nameOf(waiting), static_cast<unsigned long long>(answered),
+        static_cast<unsigned long long>(waits), 100.0 * caller / wall, 100.0 * rest / wall);
+    if (answered > 0) {
+        std::printf(", %.1f us of CPU per barcode",
+                    1e6 * (caller + rest) / static_cast<double>(answered));
+    }
+    std::printf("\n");
+}
+
 int32_t connectedTerminals() {
     TTABSOCK table;
     GetTabConectados(&table, 1);
@@ -374,6 +545,7 @@
     double seconds = 20;
     int terminals = TERMLINK_USABLE_SLOTS;
     double scansPerSecond = 1000;
+    Waiting waiting = Waiting::kSpin;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds")
@@ -382,10 +554,10 @@
             terminals = std::stoi(argv[i + 1]);
         else if (name == "--scans-per-second")
             scansPerSecond = std::stod(argv[i + 1]);
-        else {
-            std::fprintf(
-                stderr,
-                "usage: termlink_bench [--seconds S] [--terminals N] [--scans-per-second R]\n");
+        else if (name != "--wait" || !parseWaiting(argv[i + 1], waiting)) {
+            std::fprintf(stderr,
+                         "usage: termlink_bench [--seconds S] [--terminals N] "
+                         "[--scans-per-second R] [--wait spin|tick|eventfd]\n");
             return 2;
         }
     }
@@ -404,7 +576,11 @@
         return 1;
     }
     const std::string port = std::to_string(Library::instance().server()->port());
-    PollLoop poll;
+    PollLoop poll(waiting);
+    if (!poll.ready()) {
+        std::fprintf(stderr, "termlink_bench: no descriptor for --wait %s\n", nameOf(waiting));
+        return 1;
+    }
     std::this_thread::sleep_for(200ms);
 
     std::printf("machine: %u cores, %s\n", std::thread::hardware_concurrency(), cpuModel().c_str());
@@ -443,14 +619,17 @@
                             ("termlink_hops." + std::to_string(getpid()) + ".stamps");
     loadArgs.insert(loadArgs.end(), {"--stamps", stampsFile.string()});
 #endif
+    const CallerUse beforeLoad = poll.use();
     Child load = spawnTermsim(loadArgs);
     const std::string json = finish(load);
+    const CallerUse afterLoad = poll.use();
     if (json.empty()) {
         std::fprintf(stderr, "termlink_bench: termsim load failed\n");
         return 1;
     }
     std::printf("round trip, %d terminals, %g scans/s in all, %g s: %s", terminals, scansPerSecond,
                 seconds, json.c_str());
+    printCaller(waiting, beforeLoad, afterLoad);
 #ifdef TERMLINK_HOP_PROBE
     // Stops the marks of the poll loop before they are read.
     poll.stop();
